When the transfer cards are stacked and their row is taller than the cards need, the spare height is split between them. The second card then floats well below the first, with a hole in between that looks like a missing card. Stacked cards should sit directly under one another at the normal spacing, with any spare height below the last one. Side by side, they should keep sharing the width evenly.

CardsRow uses one QBoxLayout for both arrangements and switches its direction at the breakpoint. Every card is added with stretch 1 and Qt::AlignTop. A stretch factor in a QBoxLayout always applies along the current direction, so its meaning changes with the switch. With LeftToRight it divides the width evenly, which is what the comment above add() describes. With TopToBottom the same factor divides the height, and AlignTop then pins each card to the top of a cell that may be much taller than the card.

Take two cards that need 200 and 300 pixels of height, stacked in a row 816 pixels tall. The spacing of 16 leaves 800, so each cell gets 400. The second card starts at 416, and the visible gap under the first card is 216 pixels instead of 16. With the new stretch factors the cards take 200 and 300, the second starts at 216, and the remaining 300 pixels lie below it. The screen puts its share card and its receive card in such a row. The row probably does get more height than it needs there, because a layout containing a positive stretch counts as expanding in its parent and so competes for spare room.

Setting the cards' stretch to 0 in the stacked case is not enough, because a QBoxLayout with no stretch at all still spreads surplus space over its items. Something has to absorb that surplus, so the layout gets a trailing stretch that stays behind the cards. shareSpareSpace() gives the factor 1 to that trailing stretch when stacked and to the cards when side by side, and 0 to the other party. Removing the stretch altogether would lose the even widths, and leaving the matter to the parent layout would make every user of CardsRow responsible for the row's inner spacing.

The trailing item affects two other things. add() must insert before it instead of appending, and it applies the factors again so that a card added while the row is already side by side gets its share of the width. QBoxLayout turns a stretch item around when setDirection() changes orientation, and an empty spacer item brings no extra spacing, so side by side it occupies no width: at 916 pixels, two cards whose minimum widths allow it still get 450 each. The factors only need to change together with the direction, so resizeEvent() calls the helper inside the existing condition. The breakpoint comparison stays the same, with a width equal to m_breakpoint still counting as wide.

A test should show a row with two fixed-height cards below the breakpoint, make it much taller than both cards, and check that the second card's top is the first card's bottom plus 16. It should then widen the row past the breakpoint and check equal widths and equal tops, and finally narrow it again to confirm that the stacked positions return. That round trip matters because the factors have to follow the direction both ways.

@@ -139,16 +139,36 @@
     m_layout->addWidget(noteLabel);
 }
 
+namespace {
+
+// Stretch acts along the layout's direction. Side by side, the cards share the width evenly;
+// stacked, they keep their own heights and the trailing stretch takes what is left below them.
+void shareSpareSpace(QBoxLayout* layout)
+{
+    const bool wide = layout->direction() == QBoxLayout::LeftToRight;
+    const int trailing = layout->count() - 1;
+    for (int i = 0; i < trailing; ++i)
+        layout->setStretch(i, wide ? 1 : 0);
+    layout->setStretch(trailing, wide ? 0 : 1);
+}
+
+} // namespace
+
 CardsRow::CardsRow(int breakpoint, QWidget* parent) : QWidget(parent), m_breakpoint(breakpoint)
 {
     m_layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(16);
+    // Stays the last item: add() inserts the cards before it.
+    m_layout->addStretch(1);
 }
 
-// Equal stretch shares the width evenly when side by side; top alignment keeps a shorter card at
-// its own height beside a taller one.
-void CardsRow::add(QWidget* card) { m_layout->addWidget(card, 1, Qt::AlignTop); }
+// Top alignment keeps a shorter card at its own height beside a taller one.
+void CardsRow::add(QWidget* card)
+{
+    m_layout->insertWidget(m_layout->count() - 1, card, 0, Qt::AlignTop);
+    shareSpareSpace(m_layout);
+}
 
 bool CardsRow::sideBySide() const { return m_layout->direction() == QBoxLayout::LeftToRight; }
 
@@ -160,8 +180,10 @@
     const auto direction = width() >= m_breakpoint ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // Changing direction invalidates the layout, so it is done only when the breakpoint is
     // crossed.
-    if (m_layout->direction() != direction)
+    if (m_layout->direction() != direction) {
         m_layout->setDirection(direction);
+        shareSpareSpace(m_layout);
+    }
 }
 
 } // namespace transfer_parts
